The oracle comparison runs its whole set of cases as one test, so someone chasing a disagreement with sqlite cannot rerun just the case that failed. The run also stops once more than 10 failures have piled up, without saying that cases were left out. Let `NVX_SQL_ORACLE_CASE` choose cases, by line number in the oracle's file or by text from the failure trace, and let `NVX_SQL_ORACLE_FAILURES` set the limit. The trace should give the line, a stopped run should say how many cases it left out, and a choice that matches nothing must fail. With neither variable set, the same cases are compared as today.

The test body walks `cases_` from front to back in a single loop, and `ASSERT_GT(cases_.size(), 500u)` guarantees that there are more than 500 of them. For googletest that is one test, so its own filter can only run all of the cases or none. When one notation disagrees with sqlite, whoever works on it has to sit through the others on each attempt, and a breakpoint in the evaluator is hit by cases of no interest.

The second weakness is the line `if (failures > 10) break;`. It is a sensible guard against a flood of messages when something basic breaks, but it leaves the loop silently. The output then shows a handful of disagreements and nothing tells the reader that later cases were never compared. It is easy to fix what is shown, believe the work is done, and meet the next batch on the following run.

The trace is the third piece. It consists of `c.Kind + " " + c.Notation`, which identifies the case but does not say where it stands in the oracle's file. Finding the expected cells means searching that file for the notation, which is awkward when the notation contains escapes or is part of a longer one. A line number solves this, and it also makes the handiest way to name a case.

I take environment variables for the choice. A command-line flag would need a `main` of our own, and this file has none in the lines I touch; the test program probably uses a shared one. Registering each case as a parameterised test would let the googletest filter do the job, but the fixture's `SetUp` creates the table and appends the rows for each test, so that work would be repeated for every one of more than 500 cases. It would also mean reading the file before any fixture exists.

`NVX_SQL_ORACLE_CASE` takes two forms. A plain whole number is the line of a case in the oracle's file, counted from 1 as an editor counts. Any other text is searched for in the kind and notation joined by a space, which is exactly what the trace prints. One variable is enough, because a bare number is of little use as a search text: a digit such as 5 probably occurs in many notations. Someone who does want that search can include a neighbouring character.

To keep trace and search from drifting apart, both use one function of `TOracleCase`, `Label`. The case also gets its `Line`, filled in `SetUp`. The counter has to advance for each line that is read, including those that start with "row", because those take the `continue` before a case is stored. If it counted only stored cases, it would not agree with the file.

The number itself is parsed with `std::from_chars`, and the parse succeeds only when the whole text is consumed. `std::stoi` would accept "12abc" as 12 and would throw for "abc", neither of which I want here. A leading minus is refused outright, so that "-0" does not slip through as zero. An empty text fails the parse as well, which leaves an empty `NVX_SQL_ORACLE_CASE` as an empty search text, and that is contained in every label. So a variable set to nothing behaves like one that is not set.

For `NVX_SQL_ORACLE_FAILURES` I keep the present comparison and only replace the constant: the loop stops when `failures` is greater than the limit. With the default of 10, a count of 10 still lets the next case run and a count of 11 stops the loop, as now. With 0, the run ends after the first case that fails, which is handy under a debugger. There is no special value for "no limit", since a large number does the same.

A limit that is no whole number should not be ignored. If somebody sets it to "ten" and the run quietly used 10 or 0, they would misread the result. `ReadChoice` therefore uses `ASSERT_TRUE` with the offending text in the message, and the test body wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from that helper.

The choice must not weaken the existing guard. The assertion on more than 500 cases stays where it is and still looks at everything that was loaded, whatever was chosen. Narrowing brings a new way to compare nothing, though: a mistyped text, or the number of a line that holds a row, selects no case, and the loop would pass without doing anything. So the cases are collected first, and an empty selection fails and names the text that was asked for.

Collecting them first also makes the report at the end simple. The loop counts the cases it starts, and when that count falls short of the number chosen, one more failure states how many were not compared and which limit applied. This can only happen after `failures` has exceeded the limit, and `failures` rises only along with a reported failure, so a run that passes today cannot turn red because of it. If the limit is passed in the very last case, nothing was left out and no such message appears.

Take a run with 600 cases in which 11 failures have been counted by the end of case 40. Today the loop breaks before case 41 and the output ends with the last disagreement. With the new behaviour it breaks at the same point, and then says that it stopped after 11 failures and that 560 of 600 cases were not compared. If `NVX_SQL_ORACLE_FAILURES` is 1000, the same run goes on to case 41 and beyond.

As a second example, suppose a trace reads "line 812: cond" followed by a notation. Today there is no such number and no way to act on it. Setting `NVX_SQL_ORACLE_CASE` to 812 then runs this one case, while setting it to the notation runs the case together with any other whose label contains the same text. The oracle is written at build time, so a line number holds for the file at hand; whether it survives a rebuild depends on the generator, and the text form is the safer one to pass on.

I do not add separate tests for the parsing and the selection. They would have to change the process environment, which is not portable within the standard library, and the oracle run already goes through the default path. What matters there is that an unset environment selects every loaded case and keeps the limit at 10, and both follow from the initial values of `TOracleChoice`. The comment at the top of the file describes the two variables, since that is where somebody with a failing run will look first.

@@ -2,11 +2,21 @@
 // conditions, values and aggregates over groups (tests/sql/expression_oracle.py
 // writes them with sqlite's answers at build time) must give sqlite's results
 // on the same rows.
+//
+// Two environment variables help to chase a disagreement:
+//   NVX_SQL_ORACLE_CASE      compares the chosen cases alone. A whole number is the line of a case in
+//                            the oracle's file; any other text chooses the cases whose kind and
+//                            notation, written as in a failure's trace, contain it.
+//   NVX_SQL_ORACLE_FAILURES  the run stops before the next case once it has more failures than this
+//                            (10 when not set).
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "foundation/NvxCodePage.h"
@@ -27,6 +37,10 @@
   std::string Kind;
   std::string Notation;
   std::vector<std::string> Expected;
+  int32_t Line = 0; // in the oracle's file, from 1
+
+  // The case as a failure's trace shows it, which is also what NVX_SQL_ORACLE_CASE is looked for in.
+  std::string Label() const { return Kind + " " + Notation; }
 };
 
 using sqltest::Split;
@@ -90,6 +104,43 @@
   return V.IsNull() ? "NULL" : std::to_string(V.Kind()) + ":" + NvxAnsiToUtf8(V.ToString());
 }
 
+// The number that Text writes in digits alone; none for any other text, an empty one and a number
+// too large included.
+std::optional<int32_t> WholeNumber(std::string_view Text) {
+  if (Text.starts_with('-')) return std::nullopt;
+  int32_t number = 0;
+  const char* const end = Text.data() + Text.size();
+  const auto [stop, error] = std::from_chars(Text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// The cases that a run compares, and the failures after which it stops.
+struct TOracleChoice {
+  std::string Text;            // empty: every case
+  std::optional<int32_t> Line; // set when Text is a whole number
+  int32_t FailureLimit = 10;
+
+  bool Takes(const TOracleCase& Case) const {
+    if (Line) return Case.Line == *Line;
+    return Case.Label().find(Text) != std::string::npos;
+  }
+};
+
+// Reads the choice from the environment. A variable that is empty counts as not set; a limit that
+// is no whole number is a fatal failure, so that nobody takes the default for the limit asked for.
+void ReadChoice(TOracleChoice& Choice) {
+  if (const char* text = std::getenv("NVX_SQL_ORACLE_CASE"); text != nullptr) {
+    Choice.Text = text;
+    Choice.Line = WholeNumber(Choice.Text);
+  }
+  if (const char* limit = std::getenv("NVX_SQL_ORACLE_FAILURES"); limit != nullptr && *limit != '\0') {
+    const std::optional<int32_t> number = WholeNumber(limit);
+    ASSERT_TRUE(number.has_value()) << "NVX_SQL_ORACLE_FAILURES is no whole number: " << limit;
+    Choice.FailureLimit = *number;
+  }
+}
+
 class SqlOracleTest : public integration::SessionDatabase {
 protected:
   static constexpr TNvxRltnIdx kDaten = 1;
@@ -105,7 +156,9 @@
     context_->AddAccessor(NvxCreatePositionedAccessor(S(), kDaten, "Oracle"));
     std::ifstream in(NVX_SQL_EXPRESSION_ORACLE);
     ASSERT_TRUE(in.good()) << NVX_SQL_EXPRESSION_ORACLE;
+    int32_t lineNo = 0;
     for (std::string line; std::getline(in, line);) {
+      ++lineNo; // rows count too, so that the number is the one an editor shows
       std::vector<std::string> cells = Split(line, '\t');
       if (cells.front() == "row") {
         std::map<int16_t, TNvxVariant> row;
@@ -119,7 +172,7 @@
       }
       // Lines other than rows need a kind and a notation; the cells after those two are the
       // expected results.
-      cases_.push_back({cells[0], cells[1], std::vector<std::string>(cells.begin() + 2, cells.end())});
+      cases_.push_back({cells[0], cells[1], std::vector<std::string>(cells.begin() + 2, cells.end()), lineNo});
     }
   }
   void TearDown() override { context_.reset(); }
@@ -137,11 +190,21 @@
 TEST_F(SqlOracleTest, ConditionsValuesAndAggregatesAgreeWithSqlite) {
   // Without this check a missing or truncated set of cases would pass with nothing compared.
   ASSERT_GT(cases_.size(), 500u);
+  TOracleChoice choice;
+  ASSERT_NO_FATAL_FAILURE(ReadChoice(choice));
+  std::vector<const TOracleCase*> chosen;
+  for (const TOracleCase& loaded : cases_)
+    if (choice.Takes(loaded)) chosen.push_back(&loaded);
+  // A mistyped choice must not pass with nothing compared either.
+  ASSERT_FALSE(chosen.empty()) << "no case matches NVX_SQL_ORACLE_CASE: " << choice.Text;
   int32_t failures = 0;
-  for (const TOracleCase& c : cases_) {
+  size_t compared = 0;
+  for (const TOracleCase* next : chosen) {
     // Looked at between cases only, so a single "value" case can still report many rows.
-    if (failures > 10) break;
-    SCOPED_TRACE(c.Kind + " " + c.Notation);
+    if (failures > choice.FailureLimit) break;
+    ++compared;
+    const TOracleCase& c = *next;
+    SCOPED_TRACE("line " + std::to_string(c.Line) + ": " + c.Label());
     const TNvxSqlBinding binding{*context_, 0};
     try {
       if (c.Kind == "cond") {
@@ -199,6 +262,13 @@
       ++failures;
     }
   }
+  // Only a run that has failed already stops early; it says so, lest the failures above be taken
+  // for all there are.
+  if (compared < chosen.size()) {
+    ADD_FAILURE() << "stopped after " << failures << " failures: " << chosen.size() - compared << " of "
+                  << chosen.size() << " cases were not compared (NVX_SQL_ORACLE_FAILURES sets the limit, now "
+                  << choice.FailureLimit << ")";
+  }
 }
 
 } // namespace
